Several outcomes in the refresh code leave no trace in the driver's log. A postponed rescan does not say what blocked it. The removal check ignores a failed removal and a failed "DevicePresent" update, and it is silent when there is nothing to remove. The wait for queued work items can go on without limit and report nothing. A call to `EdmDeviceRefresh` with an unknown mode just gets FALSE. Please log each of these cases with enough detail to diagnose it. Return values, pending counts, client notifications and the wait's lack of a time limit should stay as they are.

The weak point here is that several routines meet a failure or a postponement and tell nobody. `Refresh` tests three conditions in one `if`, increments `g_EdmPendingRefresh` and returns. `EdmRemovalCheck` compares the result of `EdmRemoveDevice` with `EDM_DEVICE_OPEN` and drops every other status. `EdmWaitForWork` polls `g_EdmQueuedWork` until it reaches zero, however long that takes. The common need is a line in the log at the point where the reason is still known.

Returning richer results is the obvious alternative, but it does not fit. `Refresh`, `EdmRemovalCheck` and `EdmWaitForWork` return nothing, and `EdmDeviceRefresh` is an export whose BOOLEAN clients already interpret. The removal check also runs from a work item, where no caller is waiting for a status. `EdmLog` is the driver's own diagnostic channel, so I use it and leave control flow and results alone.

For the postponed rescan I split the combined condition into a chain that picks a reason, in the same order as today: `EdmAnySessionInstalled`, then `AnyDeviceSession`, then the missing `g_EdmPnpCallback`. The short-circuit behaviour is therefore preserved. The first check probably concerns driver sessions, since a separate helper covers the devices, and the wording follows that. Suppose no session is installed, no callback is registered and the pending count is 0. Today the count becomes 1 and the routine returns silently. With the change the count still becomes 1, and the log says "rescan put off, no client callback is registered (1 pending)". The number comes from the return value of `InterlockedIncrement`, so it is the count this request produced and not a later read.

In the removal check I keep the status in a variable and separate three outcomes. For `EDM_DEVICE_OPEN` the device is still marked absent, and the log says whether that worked. `EdmPropertySet` returns a BOOLEAN that is ignored at present; it probably reports FALSE when the property cannot be stored, which should be confirmed before relying on the wording. Any other status except `EDM_SUCCESS` is logged in hexadecimal. For example, `EDM_BAD_HANDLE` is 0x7000: today it disappears, and afterwards the log names the device and status 0x7000. I do not retry, because nothing here suggests that a second attempt would go better.

The branch that handles a removed device has no counterpart for the case where there is none, so a check that finds nothing looks the same as one that never ran. An `else` with one line settles that. `EdmReleaseDevice(d)` stays after both branches, so the reference is still given back in the same place. The messages print only the pointer value and do not read the record.

The work wait must not gain a timeout. Its purpose is to keep the driver in memory until its routines have finished, and giving up early would let them run in code that is gone. So it keeps polling every 10 ms and reports each time another 5000 ms of pauses has accumulated. I read the count once per round, so the number logged is the one that kept the loop going. If 2 items remain at 5000 ms, the log says so. If they finish during the next pause, a closing line gives 5010 ms. A wait that ends at or before 5000 ms logs nothing. The figure is the sum of the requested pauses, so real time can be somewhat longer.

An unknown mode, say 7, falls out of the `switch` and gets FALSE. It still does, but the log now names mode 7, which distinguishes a bad call from a legitimate FALSE. One cost remains: a client that keeps asking while a session is open produces one line per postponed attempt. I accept that, because remembering the last reason would need more state.

Tests should pin the reason text and count for a rescan without a callback, the unchanged FALSE plus log line for mode 7, and the line for an open device that is marked absent. For the wait, a work item that outlasts 5000 ms should produce both the progress line and the closing line, while a short one should produce neither. It still has to be checked that the log remains usable at the point in unload where the wait runs.

@@ -10,6 +10,8 @@
 // routine lowers it through EdmWorkDone, so EdmWaitForWork can poll for zero. A rescan that cannot
 // run yet is counted as pending, for EdmDeviceRefresh to report or try again.
 constexpr LONGLONG kWorkPollMs = 10;
+// A wait for work items that lasts this long is logged, and again each time as much has passed.
+constexpr LONGLONG kWorkReportMs = 5000;
 
 // The owning thread can take a kernel mutex again, so a client called back under this lock may
 // call exports that lock it; each lock needs its own unlock.
@@ -44,7 +46,16 @@
 VOID EdmWorkDone() { InterlockedDecrement(&g_EdmQueuedWork); }
 
 VOID EdmWaitForWork() {
-  while (g_EdmQueuedWork > 0) EdmPause(kWorkPollMs);
+  // No time limit: the routines still to run are the driver's own code. A long wait is only logged.
+  LONGLONG waited = 0;
+  for (LONG left = g_EdmQueuedWork; left > 0; left = g_EdmQueuedWork) {
+    if (waited > 0 && waited % kWorkReportMs == 0) {
+      EdmLog("DDM : still waiting for %d work items after %u ms\n", left, (ULONG)waited);
+    }
+    EdmPause(kWorkPollMs);
+    waited += kWorkPollMs;
+  }
+  if (waited > kWorkReportMs) EdmLog("DDM : work items done after %u ms\n", (ULONG)waited);
 }
 
 VOID EdmNotifyClient(ULONG Code, edmDevice* Device) {
@@ -71,8 +82,13 @@
 // A rescan throws every record away, so it waits while any session is open on one.
 static VOID Refresh() {
   EdmScanLock();
-  if (EdmAnySessionInstalled() || AnyDeviceSession() || !g_EdmPnpCallback) {
-    InterlockedIncrement(&g_EdmPendingRefresh);
+  const char* blocked = nullptr;
+  if (EdmAnySessionInstalled()) blocked = "a driver session is installed";
+  else if (AnyDeviceSession()) blocked = "a device session is installed";
+  else if (!g_EdmPnpCallback) blocked = "no client callback is registered";
+  if (blocked) {
+    LONG pending = InterlockedIncrement(&g_EdmPendingRefresh);
+    EdmLog("DDM : rescan put off, %s (%d pending)\n", blocked, pending);
     EdmScanUnlock();
     return;
   }
@@ -98,7 +114,16 @@
     // Sent before removal, while the client can still look the device up by its handle.
     EdmNotifyClient(EDM_PNP_REMOVED, d);
     // An open device stays listed, marked absent, until its client has closed it.
-    if (EdmRemoveDevice(d) == EDM_DEVICE_OPEN) EdmPropertySet(d, "DevicePresent", 0);
+    EDM_STATUS status = EdmRemoveDevice(d);
+    if (status == EDM_DEVICE_OPEN) {
+      BOOLEAN marked = EdmPropertySet(d, "DevicePresent", 0);
+      EdmLog("DDM : edmDevice 0x%p is still open, %s\n", (void*)d,
+             marked ? "marked absent" : "could not be marked absent");
+    } else if (status != EDM_SUCCESS) {
+      EdmLog("DDM : edmDevice 0x%p was not removed, status 0x%x\n", (void*)d, status);
+    }
+  } else {
+    EdmLog("DDM : removal check found no edmDevice to remove\n");
   }
   EdmReleaseDevice(d);
   EdmScanUnlock();
@@ -120,5 +145,7 @@
     case EDM_REFRESH_COUNT: InterlockedIncrement(&g_EdmPendingRefresh); return TRUE;
     case EDM_REFRESH_NOW: Refresh(); return TRUE;
   }
+  // A query answers FALSE too when nothing is pending; the log tells a wrong mode from that.
+  EdmLog("DDM : EdmDeviceRefresh got unknown mode %u\n", Mode);
   return FALSE;
 }
